Several messages from the progress comparisons say that a number was lost but not what it was. "ini went back", "jobEx was not saved" and "interceptLevelUp[2] changed" leave the reader to dig both values out of the saves, and "talkCollection[2][3] lost talks" does not say which ones. Each loss message about a number should state the value on both sides, and a talk loss should also name the missing bits. This matters because the message is often the first clue to a save fault. Which losses are reported, and their order, must not change.

The comparisons return a list of strings, and those strings are all a caller learns about a loss. Some already carry their evidence: the money message in `lostOnKill` reads "haveMoney 120 was saved as 100" for live money 120 and saved money 100. Others carry only the verdict. "ini went back", "op went back: the opening counts as unseen", "jobRank went back", "haveMoney went back" and "jobEx went back" are fixed texts, although both numbers are in scope where each one is pushed.

The missing values matter because they separate different faults. If `haveMoney` falls from 5000 to 0, the key was probably not read or not written at all. If it falls from 5000 to 4990, the save is more likely one flush behind. Today both cases give the same string.

The talk collection is the worst case. Each cell is a set of bits, and the test `before & ~after` computes exactly which bits are gone, but the result is only compared with zero and then dropped. The message names the slot and the level, while the answer to which talks are missing has already been worked out and thrown away.

I want to fix this where the messages are built and leave the conditions alone. The alternative is to return a structured loss with a key and two values, and to let callers format it. That would change the return type of `lostInPlay`, `lostOnRestart` and `lostOnKill`, and the soak run loops over those results as strings. Putting the values into the text gives the reader the same information without touching that contract.

Four numbers share one rule, which is that only a fall is a loss: `ini`, `jobRank`, `haveMoney` on restart, and `jobEx` on restart. One helper, `keptNumber`, can hold both the comparison and the wording for them. It follows the shape of `keptStories`, which takes the two states and appends to `lost`. The `op` message keeps its own condition because it ends with an explanation that the others do not have, but it shares the formatting of the two numbers through `fromTo`.

`jobEx` needs care, because experience is compared only when the rank is equal. In `lostOnRestart` I keep the rank test around the call to `keptNumber`, so a change of rank still produces no `jobEx` message. With rank 2 on both sides and experience 40 before and 25 after, the present text is "jobEx went back" and the new one is "jobEx went back from 40 to 25". With rank 2 before and rank 3 after, neither version says anything about `jobEx`.

In `lostOnKill` the two sides are not an earlier and a later state but the running game and its save. For `jobEx` and `presentIcons` I therefore label the values, as in "jobEx was not saved (live 40, saved 25)". The entries that come from `lostInPlay` keep the "from 3 to 2" form there, because that function does not know which caller it serves. The live value is its first argument, so the first number is still the live one.

For the talks, `lostBits` lists the positions of the bits that were set before and are missing after. It does the shifting on an unsigned value, so a cell with its top bit set still shifts down to zero and the loop ends. A signed right shift of a negative number would keep refilling the sign bit and never finish. The list is empty exactly when `before & ~after` is zero, so `keptTalks` can use it as its condition without changing which cells are reported.

Take slot 2, level 3, going from 3 to 4. The number grows, yet bits 0 and 1 are both gone. The present message is "talkCollection[2][3] lost talks". The new one is "talkCollection[2][3] lost talks (bits 0, 1), going from 3 to 4". If the cell goes from 3 to 7 instead, no bit is missing, the list is empty and nothing is reported, as today. I call them bits and not talk numbers, because the comparison knows positions only, and how a position maps to a talk is not its business.

The talk loop moves out of `lostOnRestart` into its own function, together with the comment on why a plain comparison of the numbers is wrong. The call stands in the same position, before the presents, so the order of the returned list stays as it is. There is still one message per cell, however many bits have gone, so the length of the list does not change either.

Presents are a smaller gain, since a present counts as lost only when its value becomes zero, which makes the second number always 0. The first number is still worth having, because the entry is an integer and not a flag. The `interceptLevelUp` message gains more: any difference is reported there, so "changed" does not even tell the direction. For girl 2 with 5 before and 0 after it becomes "interceptLevelUp[2] changed from 5 to 0".

The cost is that the texts change for whoever compares them literally. I keep the old wording at the start of each message, except that the two `op` values come before the colon, so "op went back" still begins that one. The soak run calls `lostInPlay` against its best state so far. If it suppresses repeats by comparing whole strings, a number that keeps moving would now look like a new loss each time, and that still has to be checked. The comment at the top that promises one message per loss should also mention the values.

The tests of these functions check whether each list is empty, and since no condition changes its outcome, those checks should hold. New tests could pin the text for one falling number, for `op` with its explanation, and for `jobEx` with both equal and different ranks. For the talks they should cover 3 to 4, a cell that only gains bits, and a negative value that loses its top bit, which should report bit 63 and finish.

@@ -9,7 +9,8 @@
 namespace key = game::save_key;
 
 // Loads a save into a plain Progress value and compares two such values, giving back one message
-// per loss found. The comparisons see no store: they work on the tables filled here, without
+// per loss found, with the value on both sides where the loss is one of a number. The comparisons
+// see no store: they work on the tables filled here, without
 // bounds checks, so both arguments must be sized as this method sizes them, and a default Progress
 // with its empty tables must not be passed. The rules that hold whatever was played sit in
 // lostInPlay; the kill and restart comparisons start from its list and add stricter ones. An empty
@@ -54,6 +55,50 @@
     return std::string(name) + "[" + std::to_string(girl) + "]";
 }
 
+// The tail of a message about a number that moved: 3 and 2 give " from 3 to 2".
+std::string fromTo(std::int64_t before, std::int64_t after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The tail of a message about a number missing from the save: " (live 40, saved 25)".
+std::string liveAndSaved(std::int64_t live, std::int64_t saved) {
+    return " (live " + std::to_string(live) + ", saved " + std::to_string(saved) + ")";
+}
+
+// For a number where only a fall is a loss; one that grew passes silently.
+void keptNumber(const char* name, std::int64_t before, std::int64_t after,
+                std::vector<std::string>& lost) {
+    if (after < before) lost.push_back(std::string(name) + " went back" + fromTo(before, after));
+}
+
+// The positions of the bits set before and missing after, lowest first; empty when none is gone.
+std::string lostBits(std::int64_t before, std::int64_t after) {
+    // Unsigned, so that a value with the top bit set still shifts down to zero.
+    auto gone = static_cast<std::uint64_t>(before & ~after);
+    std::string bits;
+    for (int bit = 0; gone != 0; ++bit, gone >>= 1) {
+        if ((gone & 1) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// One message per cell, however many of its bits are gone. A plain comparison would miss losses:
+// from 3 to 4 the number grows, yet 3 & ~4 is 3, so the talks at bits 0 and 1 are gone.
+void keptTalks(const Progress& before, const Progress& after, std::vector<std::string>& lost) {
+    for (int slot = 1; slot <= 8; ++slot)
+        for (int level = 1; level <= 7; ++level) {
+            const std::int64_t had = before.talkBits[slot][level];
+            const std::int64_t has = after.talkBits[slot][level];
+            const std::string bits = lostBits(had, has);
+            if (!bits.empty())
+                lost.push_back("talkCollection[" + std::to_string(slot) + "][" +
+                               std::to_string(level) + "] lost talks (bits " + bits +
+                               "), going" + fromTo(had, has));
+        }
+}
+
 // Only a change from got to not got is a loss; a story newly got passes silently.
 void keptStories(const Progress& before, const Progress& after, std::vector<std::string>& lost) {
     for (int girl = 1; girl <= 4; ++girl)
@@ -69,10 +114,12 @@
 // because it is compared only within one rank.
 std::vector<std::string> lostInPlay(const Progress& before, const Progress& after) {
     std::vector<std::string> lost;
-    if (after.ini < before.ini) lost.push_back("ini went back");
-    if (after.op < before.op) lost.push_back("op went back: the opening counts as unseen");
+    keptNumber("ini", before.ini, after.ini, lost);
+    if (after.op < before.op)
+        lost.push_back("op went back" + fromTo(before.op, after.op) +
+                       ": the opening counts as unseen");
     keptStories(before, after, lost);
-    if (after.jobRank < before.jobRank) lost.push_back("jobRank went back");
+    keptNumber("jobRank", before.jobRank, after.jobRank, lost);
     return lost;
 }
 
@@ -92,14 +139,15 @@
                            std::to_string(saved.experience[girl]));
     for (int present = 1; present <= 9; ++present)
         if (live.presentIcons[present] && !saved.presentIcons[present])
-            lost.push_back(girlKey("presentIcons", present) + " was not saved");
+            lost.push_back(girlKey("presentIcons", present) + " was not saved" +
+                           liveAndSaved(live.presentIcons[present], saved.presentIcons[present]));
     if (saved.money != live.money)
         lost.push_back("haveMoney " + std::to_string(live.money) + " was saved as " +
                        std::to_string(saved.money));
     // Experience is compared only at equal rank. With live rank 2 and saved rank 1, lostInPlay has
     // already reported the rank, and a second message would say nothing new.
     if (saved.jobRank == live.jobRank && saved.jobEx < live.jobEx)
-        lost.push_back("jobEx was not saved");
+        lost.push_back("jobEx was not saved" + liveAndSaved(live.jobEx, saved.jobEx));
     return lost;
 }
 
@@ -117,21 +165,16 @@
                            std::to_string(after.level[girl]) + "/" +
                            std::to_string(after.experience[girl]));
         if (after.intercept[girl] != before.intercept[girl])
-            lost.push_back(girlKey("interceptLevelUp", girl) + " changed");
+            lost.push_back(girlKey("interceptLevelUp", girl) + " changed" +
+                           fromTo(before.intercept[girl], after.intercept[girl]));
     }
-    // Keeps the bits set before and missing after. A plain comparison would miss losses: from 3 to
-    // 4 the number grows, yet 3 & ~4 is 3, so two talks are gone.
-    for (int slot = 1; slot <= 8; ++slot)
-        for (int level = 1; level <= 7; ++level)
-            if ((before.talkBits[slot][level] & ~after.talkBits[slot][level]) != 0)
-                lost.push_back("talkCollection[" + std::to_string(slot) + "][" +
-                               std::to_string(level) + "] lost talks");
+    keptTalks(before, after, lost);
     for (int present = 1; present <= 9; ++present)
         if (before.presentIcons[present] && !after.presentIcons[present])
-            lost.push_back(girlKey("presentIcons", present) + " was taken back");
-    if (after.money < before.money) lost.push_back("haveMoney went back");
-    if (after.jobRank == before.jobRank && after.jobEx < before.jobEx)
-        lost.push_back("jobEx went back");
+            lost.push_back(girlKey("presentIcons", present) + " was taken back" +
+                           fromTo(before.presentIcons[present], after.presentIcons[present]));
+    keptNumber("haveMoney", before.money, after.money, lost);
+    if (after.jobRank == before.jobRank) keptNumber("jobEx", before.jobEx, after.jobEx, lost);
     if (before.replay && !after.replay) lost.push_back("isReplay was cleared");
     return lost;
 }
